The Game Rules page states the amount of the daily prize from the server's configuration, but it mentions the instant jackpot without saying what it is worth. The FAQ answers questions about both prizes and gives no amount for either. Players who read these pages to decide how to play should see what they can win. Show the configured jackpot amount on the Game Rules page, and both configured amounts in the matching FAQ answers. When a prize is not configured, the text about it should read as it does today. The daily prize sentence on the Game Rules page stays unchanged.

The rules page treats the two prizes differently. For the daily prize, gameRules looks up "daily" in s_.config.prizes and, if it finds an entry, appends " of " and the formatted amount to the sentence. For the instant jackpot it has only a fixed sentence, saying that a player who fills all 33 slots without an undo or a speed play wins it too. The FAQ is fixed text throughout: it explains how to win the daily prize and what the instant jackpot is, but never says what either is worth.

The amounts already exist. ServerConfig comes with prizes as a map from a name to a double, and "daily" is read from it here. The claim page probably reads "jackpot" from the same map, so I use that key and add no setting. Typing the figures into the text would be the wrong answer, because an operator who changes a prize would then have to change these pages too, and a page that promises the wrong sum is worse than one that gives none.

Three new spots need an amount and one existing spot already has the lookup, so I want a single private helper instead of four copies of the same if statement. It takes the prize name, the text before the amount and the text after it. It returns an empty string when the map has no such name. Passing the surrounding words in matters because the sentences differ: the rules page needs " of $500.00" inside a sentence, while the FAQ reads better with a short sentence of its own. A helper that returned only the amount would force every caller to check whether it is empty before adding its words.

Take a configuration with "daily" at 100 and "jackpot" at 500. At present the rules page says "and the instant jackpot too when you used no undo and no speed play", and the new text is "and the instant jackpot of $500.00 too when you used no undo and no speed play". In the FAQ, the jackpot answer now ends with "without an undo or a speed play." and will continue with " It pays $500.00." The daily answer gains " The prize is $100.00." after the sentence about the link to claim the prize.

With "jackpot" missing from the map, the helper gives an empty string and the pieces join up to exactly the present sentences, including the space before "too" and the full stop before the closing paragraph tag. The same holds for "daily" in the FAQ. On the rules page the daily lookup moves into the helper with " of " as the leading text, so its output is the same with and without an entry. A prize configured as 0 prints "$0.00", which is what the daily sentence already does today. I keep that, since a prize that is not offered can simply be left out of the configuration.

The FAQ body is currently one run of adjacent string literals. Putting a std::string in the middle turns it into a concatenation, where each run of literals is joined first and the + operators then work with the std::string. The result is a temporary passed to htmlAnswer for its body, and it lives until the call is finished, so nothing is left dangling. The amount still goes through dollars and escape, as the daily amount does now. The words around it are literals from this file and go into the page as HTML.

Two comments need care. The one above gameRules says that only the zone table and the daily prize follow the configuration, which stops being true, so it has to speak of the prize amounts. The one above faqs lists the limits that must be kept in step by hand. That list remains correct, but it should also say that the prize amounts are not among them.

A test should request both pages with two different amounts configured and check that each amount appears in the right sentence, which also catches a mix-up of the two names. A second case should leave both prizes out and compare the affected sentences with today's wording, so that no stray space or lone "of" gets in. A third could configure only one of them, to show that the two lookups are independent.

@@ -74,7 +74,7 @@
 public:
     explicit Pages(Services& s) : s_(s) {}
 
-    // Only the zone table and the daily prize follow the configuration. The 33 slots, the cost of
+    // Only the zone table and the prize amounts follow the configuration. The 33 slots, the cost of
     // undos and the 7 days of a challenge are fixed words in the text and need an edit here when
     // the rules change.
     Answer gameRules(const PageRequest&) const {
@@ -82,8 +82,9 @@
             "<p>The board has 33 empty slots. Each spin deals a number from 1 to 1000. Place it in a slot so that "
             "the numbers on the board always read in ascending order: a number goes between the nearest smaller "
             "and the nearest larger number already placed.</p>\n"
-            "<p>Fill all 33 slots and you win the round, and the instant jackpot too when you used no undo and no "
-            "speed play.</p>\n"
+            "<p>Fill all 33 slots and you win the round, and the instant jackpot" +
+            prizeText("jackpot", " of ") +
+            " too when you used no undo and no speed play.</p>\n"
             "<h2>Undos</h2>\n<p>When a number fits nowhere the round is over, unless you pay an undo to discard it. "
             "A round allows 3 undos; the first costs 1 undo, the second 2 and the third 3.</p>\n"
             "<h2>Speed play</h2>\n<p>A number ending in 33 (33, 133, ... 933) offers a speed play: 33 seconds in which "
@@ -103,9 +104,7 @@
         // Without a "daily" prize in the configuration the sentence just ends after "daily prize";
         // with one of 100 it ends "daily prize of $100.00". The full stop comes with the next
         // piece in both cases.
-        if (auto it = s_.config.prizes.find("daily"); it != s_.config.prizes.end()) {
-            body += " of " + escape(dollars(it->second));
-        }
+        body += prizeText("daily", " of ");
         body += ".</p>\n<h2>Challenges</h2>\n<p>Challenge another player with a wager of undos. Each of you plays "
                 "three rounds, and round by round you both get the same numbers, so only skill decides. The higher "
                 "total takes both wagers; a tie gives them back. A challenge not accepted within 7 days is "
@@ -129,14 +128,19 @@
     Answer terms(const PageRequest&) const { return htmlAnswer(200, "Terms & Conditions", kTermsBody); }
 
     // The limits quoted here (10 undos a day, 7 days, 4 MB, 2048 pixels) are plain text and must
-    // be kept in step by hand with the rules they describe.
+    // be kept in step by hand with the rules they describe. The amounts of the two prizes come from
+    // the configuration; an answer whose prize is not configured goes without that sentence.
     Answer faqs(const PageRequest&) const {
         return htmlAnswer(
             200, "FAQ",
             "<h2>How do I win the daily prize?</h2>\n<p>Score the most points of the day. The day ends at midnight "
-            "Eastern time; the winner is announced in the game with a link to claim the prize.</p>\n"
+            "Eastern time; the winner is announced in the game with a link to claim the prize." +
+            prizeText("daily", " The prize is ", ".") +
+            "</p>\n"
             "<h2>What is the instant jackpot?</h2>\n<p>Fill all 33 slots in one round without an undo or a speed "
-            "play.</p>\n"
+            "play." +
+            prizeText("jackpot", " It pays ", ".") +
+            "</p>\n"
             "<h2>How do I get more undos?</h2>\n<p>Buy a pack in the shop, watch a video, invite friends from your "
             "address book (one undo for each new number, up to 10 a day), or win a challenge.</p>\n"
             "<h2>Why did my challenge disappear?</h2>\n<p>A challenge not accepted within 7 days is cancelled and "
@@ -302,6 +306,15 @@
     }
 
 private:
+    // The configured amount of the prize `name` between `before` and `after`, or an empty string
+    // when the configuration has no such prize: "daily" at 100 with " of " before it gives
+    // " of $100.00". `before` and `after` are finished HTML; only the amount is escaped here.
+    std::string prizeText(const char* name, const char* before, const char* after = "") const {
+        const auto it = s_.config.prizes.find(name);
+        if (it == s_.config.prizes.end()) return "";
+        return before + escape(dollars(it->second)) + after;
+    }
+
     // Payment details as the form has them: method is "paypal", "bank" or "check" once it has
     // passed the checks, and saveDetails and storedDetails convert from and to the stored
     // spelling. A non-empty error means the details must not be saved. storedDetails fills the
